When a check in the RecordingFiles tests fails, the report says too little. The path table names the row but gives no readable form of the path returned or expected. The removal test looks at the files only after three refused removals, so it cannot tell which one deleted something, and it ignores a failed return to the previous working folder. Failures should state these facts directly, with today's expectations kept.

In the table loop, both EXPECT_EQ calls compare std::optional<QString> values and add only c.name to the failure message. GoogleTest has no knowledge of QString, so the values probably come out as a run of raw characters instead of a path. Both calls also stream the same name, so only the quoted expression and the line number tell the optional overload from the plain string one. In the removal test, three calls to removeRecording run back to back, and the two existence checks follow once the working folder is restored. If take.wav is missing by then, either the empty folder or the absent folder could be the cause, and the report does not say which.

For the table, I convert each result to text inside the test and stream it next to the row name. A small lambda is enough, because only this loop needs it. A general printer for QString would belong in shared test support and would affect other tests. The comparison itself stays on the optionals, so the text only explains a failure and never decides one. The lambda puts quotes around a path and writes "no path" for nullopt, so an empty string cannot be mistaken for a refusal.

Take the "no folder" row, where the folder is QString() and the stored name is "rec.wav". If pathInFolder wrongly returned "/rec.wav", the present message would add just "no folder" to GoogleTest's own output. The new message reads: no folder, optional name: got "/rec.wav", want no path. The second check says "plain name" in the same position, so a fault in one overload is easy to tell from a fault in both.

For the removals, I put the three refused calls in a table and check both files after each call. Suppose the call with std::nullopt deleted take.wav from the working folder. Today the second existence check reports only that the file does not exist. With the new loop, the "step up" and "empty folder" rows pass and the first failure carries "absent folder". A file stays gone once it is deleted, so later rows fail as well, and it is the first failure that identifies the call. Recreating the files between rows would avoid that repetition, but it would add setup that can itself fail, and the first message already answers the question.

The checks now run while the working folder is still the recordings folder, so they have to be EXPECT: an ASSERT would leave the test before the folder is put back. Both checked paths start from tmp.path(), which should be absolute, so the working folder does not affect them. The comment that says the folder goes back before the checks has to change too. QDir::setCurrent returns a bool that is dropped on the way back, although a failure there could disturb later tests in the process, so I expect it to be true and print the folder. The last removal, with a valid name, still shows that deletion works.

@@ -34,12 +34,21 @@
         // Without a folder a bare name would be taken from the working folder.
         {"no folder", QString(), QStringLiteral("rec.wav"), std::nullopt},
     };
+    // Readable text for the failure messages, since GoogleTest knows nothing of QString.
+    const auto shown = [](const std::optional<QString>& path) {
+        return (path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("no path"))
+            .toStdString();
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(recordings::pathInFolder(c.folder, c.stored), c.path) << c.name;
+        const auto fromOptional = recordings::pathInFolder(c.folder, c.stored);
+        EXPECT_EQ(fromOptional, c.path) << c.name << ", optional name: got " << shown(fromOptional)
+                                        << ", want " << shown(c.path);
         // A plain string must give the same answer as the optional; the row without a stored name
         // has no string to pass.
         if (c.stored) {
-            EXPECT_EQ(recordings::pathInFolder(c.folder, *c.stored), c.path) << c.name;
+            const auto fromPlain = recordings::pathInFolder(c.folder, *c.stored);
+            EXPECT_EQ(fromPlain, c.path) << c.name << ", plain name: got " << shown(fromPlain)
+                                         << ", want " << shown(c.path);
         }
     }
 }
@@ -54,14 +63,25 @@
     // If this switch failed, the relative names below would miss the real files and the test would
     // prove nothing, hence ASSERT.
     ASSERT_TRUE(QDir::setCurrent(folder));
-    recordings::removeRecording(folder, QStringLiteral("../outside.wav"));
-    recordings::removeRecording(QString(), QStringLiteral("take.wav"));
-    recordings::removeRecording(std::nullopt, QStringLiteral("take.wav"));
-    // The working folder belongs to the whole process, so it goes back before the checks and
-    // before the temporary folder is deleted.
-    QDir::setCurrent(before);
-    EXPECT_TRUE(QFile::exists(tmp.path() + "/outside.wav"));
-    EXPECT_TRUE(QFile::exists(folder + "/take.wav"));
+    const struct {
+        const char* name;
+        std::optional<QString> folder;
+        QString stored;
+    } refused[] = {
+        {"step up", folder, QStringLiteral("../outside.wav")},
+        {"empty folder", QString(), QStringLiteral("take.wav")},
+        {"absent folder", std::nullopt, QStringLiteral("take.wav")},
+    };
+    for (const auto& r : refused) {
+        recordings::removeRecording(r.folder, r.stored);
+        // Checked after each call, so the first failure names the call that deleted the file.
+        // EXPECT, because an early return would skip putting the working folder back.
+        EXPECT_TRUE(QFile::exists(tmp.path() + "/outside.wav")) << r.name;
+        EXPECT_TRUE(QFile::exists(folder + "/take.wav")) << r.name;
+    }
+    // The working folder belongs to the whole process, so it goes back before the temporary
+    // folder is deleted.
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
     // A valid name does delete the file, so the survivals above come from refusal and not from a
     // removal that does nothing.
     recordings::removeRecording(folder, QStringLiteral("take.wav"));
